The quest tests say they control the account's clock as well as its journal, but no test puts a time window in a quest's requirement. Upper limits, exact values and requirements with several conditions also go unchecked through a quest's collectible state, so a mistake there would pass unnoticed.

Please cover these cases from Lua, including the edges of a daily window and a quest already collected when its window opens again. Also check that a journal entry of 0 leaves a quest uncollected, and that an open window or an empty requirement is not enough without an account.

The comment above the fixture class says the account's clock and journal are both under the tests' control. What it goes on to describe is only the journal half: tests change the journal from C++ and watch the answers in Lua move. The time is fixed for every test, yet no quest here has a requirement that depends on it. The requirement format also allows more than a tracker reaching a threshold: a condition can set a limit to stay below, an exact value or a time window, and all conditions in the list must hold. Those rules are what decide whether a player can collect, so I want them checked through `Collectible`, the property the scripts read.

These checks need many small quests that differ only in their requirement. Writing `NewQuest({ID = ..., Requirement = ...}).Collectible` each time would bury the one value that matters, so I add a Lua function, `CollectibleWith`, next to `NewQuest` in `SetUp`. It builds a fresh quest with the ID `probe` and returns its collectible state. None of my tests writes a journal entry under `probe`, so the answer depends on the requirement alone. Lua is the right place for it, because the expectations stay in the snippet tables that the other tests use.

For the time window there are two ways to reach an edge: move the clock, or move the window. I move the window. The clock stays at `kNow`, `SetUp` hands that number to Lua as `now`, and each case chooses its onset relative to it. This keeps the cases inside the snippet table, with no C++ step between them to change the time source. It also avoids repeating a ten-digit timestamp in the snippets. The class comment gains a sentence on this, since a reader could otherwise expect the clock itself to move.

The window I use lasts 3600 seconds and repeats every 86400 seconds. The rule is that the time elapsed since the onset, taken modulo the interval, must lie between 0 and the duration, both included. With the onset at `now` the elapsed time is 0, and with `now - 3600` it is 3600, so both quests are collectible. With `now + 1` it is -1 and with `now - 3601` it is 3601, so neither is. Those four values catch a comparison that is wrong by one second at either end.

The repetition needs its own pair. An onset of `now - 86400` gives 86400 seconds elapsed, which the modulo turns into 0, so the quest is collectible again. An onset one day and 3601 seconds back leaves 3601 and is closed. If the interval were ignored, the first of these would answer false, because 86400 is far beyond the duration. I expect the requirement code to read the same runtime clock that the fixture fixes; that is probably so, as fixing it would serve little purpose otherwise.

A repeating window raises a question for a quest that is already collected. Setting `Collected` makes the journal entry 1, and a quest collected to 1 is no longer collectible, whatever its requirement says. The test therefore reads a quest as collectible inside its window, collects it, and sees collectible turn false. It then replaces the requirement with the same window begun a day earlier. That window is open too, yet the quest must answer `true false` for collected and collectible. This guards against treating a daily window as a daily reset.

For the value conditions I set `kills` to 10. `Limit = 10` must fail and `Limit = 11` must hold, because a limit means strictly below. `Equal = 9` fails and `Equal = 10` holds. A condition with both `Threshold = 5` and `Limit = 10` must fail although its threshold is met, which shows that one passing test does not settle the condition. With `Threshold = 10` and `Limit = 11` both tests pass.

The list of conditions is checked with a quest that needs ten kills and one boss. No entry for `bosses` exists at first, so it counts as 0 and the quest is not collectible. Writing 1 makes it collectible, and lowering `kills` to 9 ends that again. Each of the two conditions is thus the failing one once, so code that looked at only the first or only the last of them would be caught. An empty list holds, so that quest is collectible.

In the existing journal test, the first reading has `kills` at 10 and gives `false true` for `q`, and the next step writes 0.5 under `q1`. Collected means an entry above 0, so I put an entry of exactly 0 between the two and expect `false true` once more. Code that tested for the presence of an entry would answer `true` for collected. I write it as `0.0`, a double like the 0.5 that follows. The entry is overwritten at once, so the later steps start from the same state as before.

The last case is the missing account. A window asks nothing of the journal, so it is the condition most likely to slip through when there is no account. Without one, no requirement is met, not even an empty list. Both an empty requirement and a window open at `now` must therefore give `false` there. I place this before the write to `q.Collected`, so that the comment about the dropped write still directly follows the snippet it explains.

@@ -12,6 +12,7 @@
 // Drives quests from Lua against an account whose clock and journal the tests control. A quest
 // carries its definition table, while its collected mark is a number in the journal under the
 // quest's ID, so the tests change the journal from C++ and watch the answers in Lua move. The
+// clock stands still at kNow, so a test of a time window moves the window's onset instead. The
 // snippets of one test share an interpreter: globals such as q, daily and hub pass from one to the
 // next, so their order matters. The registry test then covers how QuestHub refuses quests and when
 // it renews its category maps.
@@ -26,7 +27,13 @@
       Quest = CS.MOXA.Quest
       function NewQuest(def) local q = Quest(); q.Definition = def; return q end
       changes = 0
+      -- The collectible state of a fresh, uncollected quest with the requirement.
+      function CollectibleWith(requirement)
+        return NewQuest({ID = "probe", Requirement = requirement}).Collectible
+      end
     )");
+    // The fixed time of the fixture, for onsets relative to it.
+    Eval("now = " + std::to_string(kNow));
   }
   double JournalEntry(const std::string& id) { return account_->Journal()->GetProperty<double>(id); }
 };
@@ -58,6 +65,9 @@
   )");
   account_->Journal()->SetProperty("kills", 10);
   EXPECT_EQ(Eval("return q.Collected, q.Collectible, free.Collected, free.Collectible"), "false true false true");
+  // An entry of 0 reads like no entry.
+  account_->Journal()->SetProperty("q1", 0.0);
+  EXPECT_EQ(Eval("return q.Collected, q.Collectible"), "false true");
   // Half collected: collected, and still collectible while the requirement holds.
   account_->Journal()->SetProperty("q1", 0.5);
   EXPECT_EQ(Eval("return q.Collected, q.Collectible"), "true true");
@@ -83,6 +93,30 @@
   EXPECT_TRUE(account_->ChangeLog()->Contains("Journal"));
 }
 
+TEST_F(QuestTest, CollectibleNeedsEveryConditionToHold) {
+  account_->Journal()->SetProperty("kills", 10);
+  ExpectSnippets({
+      // A limit is a value to stay below.
+      {"return CollectibleWith({{Tracker = 'kills', Limit = 10}}), CollectibleWith({{Tracker = 'kills', Limit = 11}})",
+       "false true"},
+      {"return CollectibleWith({{Tracker = 'kills', Equal = 9}}), CollectibleWith({{Tracker = 'kills', Equal = 10}})",
+       "false true"},
+      // Every test of one condition counts.
+      {"return CollectibleWith({{Tracker = 'kills', Threshold = 5, Limit = 10}})", "false"},
+      {"return CollectibleWith({{Tracker = 'kills', Threshold = 10, Limit = 11}})", "true"},
+      {"return CollectibleWith({})", "true"},
+      // The journal has no bosses yet, which counts as 0.
+      {R"(both = NewQuest({ID = "both", Requirement = {{Tracker = "kills", Threshold = 10},
+                                                       {Tracker = "bosses", Threshold = 1}}})
+          return both.Collectible)",
+       "false"},
+  });
+  account_->Journal()->SetProperty("bosses", 1);
+  EXPECT_EQ(Eval("return both.Collectible"), "true");
+  account_->Journal()->SetProperty("kills", 9);
+  EXPECT_EQ(Eval("return both.Collectible"), "false");
+}
+
 TEST_F(QuestTest, WithoutAnAccountNothingIsCollectedOrCollectible) {
   // SetUp has inserted an account, so it is taken out before anything is read.
   RemoveAccount();
@@ -91,11 +125,33 @@
       {R"(q = NewQuest({ID = "q1"}); q:OnChanged("+", function() changes = changes + 1 end)
           return q.Collected, q.Collectible)",
        "false false"},
+      // Neither requirement asks anything of the account, and still neither is met without one.
+      {"return CollectibleWith({}), CollectibleWith({{Onset = now, Duration = 3600, Interval = 86400}})",
+       "false false"},
       {"q.Collected = true; return changes, q.Collected", "0 false"},
   });
   // The write is dropped: the handler does not run and the quest stays uncollected. The error line
   // is the trace it leaves.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no account to mark quest q1 collected"));
+}
+
+TEST_F(QuestTest, CollectibleFollowsADailyWindow) {
+  ExpectSnippets({
+      // Open for an hour a day from the onset, both ends included.
+      {R"(function Hour(onset) return {{Onset = onset, Duration = 3600, Interval = 86400}} end
+          return CollectibleWith(Hour(now)), CollectibleWith(Hour(now - 3600)))",
+       "true true"},
+      {"return CollectibleWith(Hour(now + 1)), CollectibleWith(Hour(now - 3601))", "false false"},
+      // The same a day after the onset.
+      {"return CollectibleWith(Hour(now - 86400)), CollectibleWith(Hour(now - 86400 - 3601))", "true false"},
+      // Once collected, a quest stays so when its window opens again.
+      {R"(q = NewQuest({ID = "hourly", Requirement = Hour(now)})
+          local before = q.Collectible
+          q.Collected = true
+          return before, q.Collectible)",
+       "true false"},
+      {"q.Definition.Requirement = Hour(now - 86400); return q.Collected, q.Collectible", "true false"},
+  });
 }
 
 TEST_F(QuestTest, RegistryAndItsCategoryIndex) {
